`Tramo::revestir` lays the coats of a wall run in one long body. The bare-stone coats, the plaster and the mortar behind it all go through a local lambda with eight positional arguments, three of them neighbouring floats. The depth, colour and brightness of the backing mortar are spelled out again at four calls. This makes it easy to change one coat and miss another, or to swap two measures unnoticed. Rework it so that the groups of coats can be read and altered separately, with the backing finish stated once. The coats, their order and their values must stay exactly as they are.

`revestir` prepares what the coats need and then lays them in the same body. Once the rows and the coverage `cob` exist, it defines the lambda `capa`, copies the mortar colour, wraps `cob.cerco` in a `revoco::Campo` and branches on `sin_revoco`. The bare-stone branch lays one or two coats and returns. The rest of the body is the plastered mode: the plaster coat, its corner returns, and four separate uses of backing mortar.

The awkward part is `capa` itself. It takes `canto`, the rows, `desde`, `hasta`, `hondo`, `color`, `brillo` and the coverage. The floats `desde`, `hasta` and `hondo` stand side by side, so swapping two of them compiles and gives a wall that is wrong only to the eye. At the call sites these arguments are bare expressions, and a reader has to count positions to learn that `medio_grosor - 0.05f` is a depth.

The second weakness is repetition. The four backing calls each pass `std::nullopt`, `hondo`, `mortero` and `0.92f`, and three of them also pass `cerco`. These values are one decision: the mortar behind the plaster has no turned edge, lies 0.012 nearer the axis than `medio_grosor`, and is slightly darker. If somebody changes the brightness at one call and forgets another, the backing changes tone from one hole to the next.

I group the values that describe a finish into a small struct, `Acabado`, holding `canto`, `hondo`, `color` and `brillo`. What remains for a call to say is which rows, which arc lengths and which coverage. The two arc lengths are still neighbouring floats, but the depth no longer sits beside them, and a start followed by an end is an order that readers expect.

The state that the lambda captures becomes a second struct, `Revestidor`: the run, its coverage, the rows, the side and the two ends of the coated span. Its `dar` does what `capa` did, building the same `revoco::Mano` and appending the sampled grid to `t.capas`. The empty edge test and the fixed 0.03 for `hundido` stay in that single place, together with the comment that explains why sampling does not need the edge test.

On top of `dar`, `respaldo()` states the backing finish once, and `respaldar` lays that mortar with `cob.cerco` as its coverage. The loose stones need the same finish with a different coverage, `cob.cerco_suelta`, so they call `dar` with `respaldo()` directly. That is why I keep the finish and the coverage apart instead of hiding both in one helper.

I considered making the steps private methods of `Tramo`, which is how the other phases are divided. That would need new declarations in a header that other files read, for steps that only this phase uses. I also considered keeping the lambda and adding a second one for the mortar. That would remove the repetition but leave all the coats in one function. A local struct divides the work without altering any interface.

The steps follow the kind of place they cover. `vestir_piedra` is the whole bare-stone mode. `enlucir` is the plaster with its returns, `respaldar_tiras` covers the merged spans around openings, side ends and patches, and `respaldar_sueltas` covers the loose stones. `respaldar_hiladas` holds the bare base and the band courses together, because both cover the whole span on a selection of rows. I define these functions after `revestir`, so the phase reads first as a short list of steps and then in detail.

The order of the calls matters. `mallar_capas` walks `capas` in sequence, and I know that it gives a back only to coat 0, when `espalda_desde` is set. In bare-stone mode the coat over the whole face therefore has to be laid first and the pier coat second, and `vestir_piedra` keeps that order. The plastered steps are called in the order in which their code runs now, so the vertices of the finished mesh should keep their positions too.

One detail needs care: there are two pairs of ends. `ini` and `fin_revoco` are 0 and `largo` on a closed run, and `inicio` and `fin` otherwise. `Revestidor` receives the first pair as `ini` and `fin`, whereas the side-end strips in `respaldar_tiras` must still use the run's own values. I write those as `t.inicio` and `t.fin`, so the two meanings stay distinct even though both structs have a member called `fin`.

Take a plastered open run with `medio_grosor` 0.25 and one opening from 4 to 5, with `inicio` 0, `fin` 10 and no patch or corner. Today the plaster gets `hondo` 0.268 and `canto` 0.24, and the opening gives a backing span from 3.2 to 5.8 at depth 0.238 with brightness 0.92. Under the new code `enlucir` computes the same 0.268 and 0.24, `respaldar_tiras` produces the same span, and `respaldo()` gives 0.238 and 0.92. The float expressions are the same, so I expect identical bits and not merely close values.

For bare stone with the same `medio_grosor` and one narrow pier, today's code lays a coat at 0.25 and then one at 0.2, both with brightness 1, and sets `espalda_desde` to `coronacion_maxima - 1.0f`. `vestir_piedra` does the same. Without a pier it returns after the first coat, which matches the present `if` around the second. `cob.pilares` has to be filled before the first coat is sampled, because that coverage subtracts the pier, so the assignment stays in `revestir` ahead of the call.

Lifetimes also deserve a check. `Revestidor` holds references to the run and to `cob`, plus a view of `filas`, and all of these outlive it inside `revestir`. The coverage lambdas capture `this`, and `dar` uses them only while `revoco::muestrear` runs. A `Rejilla` holds values only, so nothing left in `capas` points back to the helper. The vector `de_banda` can still be cleared and refilled for each band for the same reason.

Existing comparisons of whole results are the right guard here, since nothing visible is meant to change. A useful test would run a plastered side with an opening, a bare base and a band, and check the number of entries in `capas` with the `hondo` and `base` of each in order. A second one would run bare stone with a two-leaf opening and check that there are two coats, the pier coat 0.05 nearer the axis, and that `espalda_desde` is set.

@@ -380,6 +380,48 @@
     return filas.subspan(i, j - i + 1);
 }
 
+// What a coat is made of and how deep it lies.
+struct Acabado {
+    std::optional<float> canto; // depth its free edges are turned in to; none: not turned
+    float hondo;                // distance from the run's axis
+    glm::vec3 color;            // sRGB
+    float brillo;               // factor on the linear colour
+};
+
+// Lays the coats of one run. Each is sampled and appended to the run's `capas`, so the order of
+// the calls is the order of the coats.
+struct Revestidor {
+    Tramo& t;
+    const Cobertura& cob;
+    std::span<const revoco::Fila> filas;
+    float fuera;    // the side the coats lie on
+    float ini, fin; // the arc lengths between which the run is coated
+
+    // One coat over the rows `f`, from `desde` to `hasta`.
+    void dar(const Acabado& a, std::span<const revoco::Fila> f, float desde, float hasta,
+             const revoco::Campo& campo) const {
+        // The edge test is the meshing's (`mallar_capas`); sampling does not ask it.
+        const revoco::Mano mano{a.canto, t.trazo, f,       {},      t.muro.semilla, desde,
+                                hasta,   fuera,   a.hondo, a.color, a.brillo,       0.03f};
+        t.capas.push_back(revoco::muestrear(mano, campo));
+    }
+    // The finish of the mortar behind the plaster coat.
+    Acabado respaldo() const {
+        return {std::nullopt, t.medio_grosor - 0.012f, t.tipo->mortero, 0.92f};
+    }
+    // That mortar behind the holes `Cobertura::cerco` knows: all but the loose stones'.
+    void respaldar(std::span<const revoco::Fila> f, float desde, float hasta) const {
+        dar(respaldo(), f, desde, hasta,
+            [this](float s, float y, std::uint32_t k) { return cob.cerco(s, y, k); });
+    }
+
+    void vestir_piedra() const;
+    void enlucir(std::span<const SinEsquina> sin_esquina) const;
+    void respaldar_tiras() const;
+    void respaldar_sueltas() const;
+    void respaldar_hiladas() const;
+};
+
 } // namespace
 
 void Tramo::revocar() {
@@ -502,88 +544,94 @@
 
     const float ini = cerrado ? 0.0f : inicio;
     const float fin_revoco = cerrado ? largo : fin;
-    const auto capa = [&](std::optional<float> canto, std::span<const revoco::Fila> f, float desde,
-                          float hasta, float hondo, glm::vec3 color, float brillo,
-                          const revoco::Campo& campo) {
-        // The edge test is the meshing's (`mallar_capas`); sampling does not ask it.
-        const revoco::Mano mano{canto, trazo, f,     {},    muro.semilla, desde,
-                                hasta, fuera, hondo, color, brillo,       0.03f};
-        capas.push_back(revoco::muestrear(mano, campo));
-    };
-    const glm::vec3 mortero = tipo->mortero;
-    const revoco::Campo cerco = [&cob](float s, float y, std::uint32_t k) {
-        return cob.cerco(s, y, k);
-    };
+    const Revestidor manos{*this, cob, filas, fuera, ini, fin_revoco};
 
     if (sin_revoco) {
-        // Bare stone: mortar over the whole face, set back where a narrow pier stands between the
-        // two leaves of an opening. It stops just under the tops of the top stones: its edge
-        // never stands above them.
         cob.pilares = parteluces(rectos);
-        const float bajo_cima = 0.5f * tipo->junta[1] + 0.004f;
-        capa(std::nullopt, filas, ini, fin_revoco, medio_grosor, mortero, 1.0f,
-             [&cob, bajo_cima](float s, float y, std::uint32_t) {
-                 return std::min(
-                     {cob.cara(s, y), cob.por_s(s).corona - bajo_cima - y, -cob.en_pilar(s, y)});
-             });
-        // Seen from above, down the joints between the top stones, the coat shows its back: over
-        // its top metre, as far down as a look down a joint reaches, it gets a back of its own.
-        espalda_desde = coronacion_maxima - 1.0f;
-        if (!cob.pilares.empty()) {
-            capa(std::nullopt, filas, ini, fin_revoco, medio_grosor - 0.05f, mortero, 1.0f,
-                 [&cob](float s, float y, std::uint32_t) { return cob.en_pilar(s, y) + 0.03f; });
-        }
+        manos.vestir_piedra();
         return;
     }
-
-    // The plaster coat, its edges turned in to the wall, and its returns round the corners that
-    // no stone closes.
-    capa(medio_grosor - 0.01f, filas, ini, fin_revoco, medio_grosor + 0.018f,
-         color_revoco(muro.revoco), 1.0f,
-         [&cob](float s, float y, std::uint32_t k) { return cob.revocado(s, y, k); });
-    volver_esquinas(*this, sin_esquina, fuera, medio_grosor + 0.018f,
-                    motor::mates::srgb_a_lineal(color_revoco(muro.revoco)), vueltas);
-
-    // Mortar behind its holes, only where holes may be: around the openings, the ends of a side,
-    // the bare patches, each loose stone, the bare base and the band courses.
-    const float hondo = medio_grosor - 0.012f;
+    manos.enlucir(sin_esquina);
+    // Mortar behind the plaster's holes, only where holes may be.
+    manos.respaldar_tiras();
+    manos.respaldar_sueltas();
+    manos.respaldar_hiladas();
+}
+
+namespace {
+
+// Bare stone: mortar over the whole face, set back where a narrow pier stands between the two
+// leaves of an opening. It stops just under the tops of the top stones: its edge never stands
+// above them.
+void Revestidor::vestir_piedra() const {
+    const float bajo_cima = 0.5f * t.tipo->junta[1] + 0.004f;
+    dar({std::nullopt, t.medio_grosor, t.tipo->mortero, 1.0f}, filas, ini, fin,
+        [this, bajo_cima](float s, float y, std::uint32_t) {
+            return std::min(
+                {cob.cara(s, y), cob.por_s(s).corona - bajo_cima - y, -cob.en_pilar(s, y)});
+        });
+    // Seen from above, down the joints between the top stones, the coat shows its back: over its
+    // top metre, as far down as a look down a joint reaches, it gets a back of its own.
+    t.espalda_desde = t.coronacion_maxima - 1.0f;
+    if (cob.pilares.empty()) return;
+    dar({std::nullopt, t.medio_grosor - 0.05f, t.tipo->mortero, 1.0f}, filas, ini, fin,
+        [this](float s, float y, std::uint32_t) { return cob.en_pilar(s, y) + 0.03f; });
+}
+
+// The plaster coat, its edges turned in to the wall, and its returns round the corners that no
+// stone closes.
+void Revestidor::enlucir(std::span<const SinEsquina> sin_esquina) const {
+    const glm::vec3 color = color_revoco(t.muro.revoco);
+    const float hondo = t.medio_grosor + 0.018f;
+    dar({t.medio_grosor - 0.01f, hondo, color, 1.0f}, filas, ini, fin,
+        [this](float s, float y, std::uint32_t k) { return cob.revocado(s, y, k); });
+    volver_esquinas(t, sin_esquina, fuera, hondo, motor::mates::srgb_a_lineal(color), t.vueltas);
+}
+
+// Mortar around the openings, the ends of a side and the bare patches, over all the rows.
+void Revestidor::respaldar_tiras() const {
     std::vector<Tira> respaldos;
-    for (const RectoEn& r : rectos) respaldos.push_back({r.desde - 0.8f, r.hasta + 0.8f});
-    if (con_lado) {
-        respaldos.push_back({inicio, inicio + 1.2f});
-        respaldos.push_back({fin - 1.2f, fin});
-    }
-    for (const revoco::Calva& c : calvas)
+    for (const RectoEn& r : t.rectos) respaldos.push_back({r.desde - 0.8f, r.hasta + 0.8f});
+    if (t.con_lado) {
+        respaldos.push_back({t.inicio, t.inicio + 1.2f});
+        respaldos.push_back({t.fin - 1.2f, t.fin});
+    }
+    for (const revoco::Calva& c : t.calvas)
         respaldos.push_back({c.centro - c.medio_ancho - 0.4f, c.centro + c.medio_ancho + 0.4f});
-    for (const Tira& r : unir_respaldos(std::move(respaldos), ini, fin_revoco))
-        capa(std::nullopt, filas, r.desde, std::min(r.hasta, fin_revoco), hondo, mortero, 0.92f,
-             cerco);
-
-    for (const Agujero& h : agujeros) {
+    for (const Tira& r : unir_respaldos(std::move(respaldos), ini, fin))
+        respaldar(filas, r.desde, std::min(r.hasta, fin));
+}
+
+// Mortar behind each loose stone, on the rows around its hole.
+void Revestidor::respaldar_sueltas() const {
+    for (const Agujero& h : cob.agujeros) {
         const std::span<const revoco::Fila> f =
             filas_entre(filas, h.y - h.medio_alto - 0.02f, h.y + h.medio_alto + 0.02f);
         if (f.empty()) continue;
-        capa(std::nullopt, f, h.s - h.medio_largo - 0.12f, h.s + h.medio_largo + 0.12f, hondo,
-             mortero, 0.92f,
-             [&cob, &h](float s, float y, std::uint32_t) { return cob.cerco_suelta(h, s, y); });
-    }
-
-    if (zocalo) {
-        const float alto = zocalo->alto + 0.26f;
+        dar(respaldo(), f, h.s - h.medio_largo - 0.12f, h.s + h.medio_largo + 0.12f,
+            [this, &h](float s, float y, std::uint32_t) { return cob.cerco_suelta(h, s, y); });
+    }
+}
+
+// Mortar from end to end on some rows only: those of the bare base, then each band course's.
+void Revestidor::respaldar_hiladas() const {
+    if (t.zocalo) {
+        const float alto = t.zocalo->alto + 0.26f;
         std::size_t j = 0;
         while (j < filas.size() && !(filas[j].altura > alto)) ++j;
         const std::size_t n = j < filas.size() ? j + 1 : filas.size();
-        capa(std::nullopt, std::span(filas).first(n), ini, fin_revoco, hondo, mortero, 0.92f,
-             cerco);
+        respaldar(filas.first(n), ini, fin);
     }
 
     std::vector<revoco::Fila> de_banda;
-    for (std::size_t k : bandas) {
+    for (std::size_t k : t.bandas) {
         de_banda.clear();
         for (const revoco::Fila& f : filas)
             if (f.hilada == k) de_banda.push_back(f);
-        capa(std::nullopt, de_banda, ini, fin_revoco, hondo, mortero, 0.92f, cerco);
-    }
-}
+        respaldar(de_banda, ini, fin);
+    }
+}
+
+} // namespace
 
 } // namespace muros
